List cards cut long texts with an ellipsis, and the card offers no way to read the rest. Two files or folders whose long names begin alike look the same in a narrow window, and a user must open each one to tell them apart. When the pointer rests on a card whose title, detail or note is cut, a tooltip should show the cut texts as plain text, limited to a dozen lines each because a chat message can be very long. Cards with nothing cut, cards that have their own tooltip, and the trailing widget should behave as they do today.

The card holds three ElidedText children, m_title, m_detail and m_note. ElidedText shows at most a set number of lines and ends the last one with an ellipsis when text is left over. That keeps rows compact, but it also discards information. The library page puts file names in the title, and the folder and project pages put user-chosen names there, so two long names with a common beginning can end up looking identical. The constructor sets up no tooltip, so resting the pointer on the card does not help either.

The natural remedy on a desktop is a tooltip that appears only when something is actually cut. A tooltip on every card would repeat what is already readable and would soon become noise. The condition therefore has to be precise, and it has to be evaluated for the card as it currently stands.

The simplest approach would be to call setToolTip() whenever a text is set. That fails because the result depends on more than the text. The width decides where a line ends, the zoom changes the font, and a detail set through setDetailSource() follows the interface language. A tooltip stored when the text is set would be wrong after any of these changes. It would also overwrite a tooltip that the card's owner had set. I prefer to work out the answer when Qt asks for it, which is the moment the card receives QEvent::ToolTip.

Overriding event() would be the usual place for that, but it needs a new declaration in the class. An event filter does the same job inside this file. CutTextTip is a small QObject in the anonymous namespace, parented to the card and installed on it in the constructor. It needs no signals, so it needs no Q_OBJECT either. It reads the texts through the public accessors title(), detail() and note(), and it passes every event other than a tooltip request to the base implementation.

To decide whether a line is cut, I compare shownLines() with the result of elideLines() for the same text, font and width but with a limit of 0, which means no limit. If the two lists are equal, everything is on screen. Checking whether the last shown line ends in an ellipsis would be shorter, but it would misjudge a name that itself ends in that character. Hidden lines are skipped with isHidden(), so an empty detail or note adds nothing.

Take a title "Quarterly report, northern region.pdf" in a card so narrow that only the beginning fits. shownLines() returns one line ending in an ellipsis, while the unlimited call returns the wrapped lines of the whole name. Today the tooltip request finds no text on the card and goes unanswered. With the filter, the lists differ and the tooltip shows the full name. For the title "Notes" in a card 360 pixels wide, both calls return the single line "Notes", so the filter returns false and the request continues exactly as it does now.

Length needs care. The chat tile passes the whole last message as the detail, replacing only its line breaks with spaces, so an unrestricted tooltip could fill the screen. I lay each text out again with elideLines(), in the tooltip font, at 360 logical pixels and at most 12 lines. At a zoom factor of 1.0 that is 360 real pixels, and at 1.6 it is 576. A very long message still ends in an ellipsis inside the tooltip, but any ordinary file or folder name should fit completely.

Markup is the other trap. QToolTip guesses whether its text is rich text, and these are user texts that must appear as they are. I therefore make the tooltip deliberately rich and escape every line with toHtmlEscaped(). A file called "A & B <draft>.pdf" goes in as "A &amp; B &lt;draft&gt;.pdf" and is displayed with its real name. The white-space:pre style stops the tooltip from wrapping lines that elideLines() has already broken. Each text gets its own paragraph, so a title and a detail in scripts of opposite directions should each keep their own reading order.

Two cases must stay with their present owners. If the card already has a tooltip of its own, the filter returns false and the default handling shows that one. If the pointer is over the trailing view, such as a menu button, an unanswered tooltip request travels up from the button to the card, and a file name popping up over a menu button would be misleading. childAt() distinguishes this case, because it skips widgets with WA_TransparentForMouseEvents. The texts and both spacers have that attribute, so a child found at the position is the trailing view.

The same attribute is why one filter on the card is enough. The pointer never enters the text widgets as far as Qt is concerned, so a tooltip request over the title is addressed to the card. The comment in the loop that sets the attribute mentions only presses, and I extend it, because the tooltip now relies on this as well. If someone later removed the attribute, childAt() would find the title and the tooltip would silently disappear.

Callers have nothing to change, and the pages get the behaviour without a new setter. One difference deserves a check: a widget around the card that has its own tooltip probably receives the request today when the card ignores it. After this change, a card with cut text answers first. For a tile that wraps a card, that is most likely the better answer, but it still has to be confirmed in the tiles.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text(). It should pin down that a long title in a narrow card yields the full name, that a short title leaves the event ignored, and that widening the card makes the tooltip go away on the next request. It should also cover a name with angle brackets, a detail far beyond 12 lines, a card with its own tooltip, and a position over the trailing view.

@@ -4,7 +4,8 @@
  * icon and the mark over two blank spacer widgets that the row layout positions. Setters that can
  * change the height call updateGeometry(), and heightForWidth() then repeats the layout's
  * arithmetic, so margins, spacings and spacer sizes must stay in step with it. A trailing widget
- * takes precedence over a trailing mark.
+ * takes precedence over a trailing mark. Texts that do not fit are cut by their widgets; an event
+ * filter on the card then offers them at greater length in a tooltip.
  */
 #include "app/pages/list_card.h"
 
@@ -15,8 +16,11 @@
 #include "app/ui/ui_scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -27,6 +31,65 @@
 // card.
 constexpr double kIconCircle = 40;
 constexpr double kRadius = 14;
+constexpr double kTipWidth = 360;
+
+// The most lines a tooltip gives to one text: a detail can be a whole chat message.
+constexpr int kTipLines = 12;
+
+// Whether `text` goes on beyond the lines it is shown in. Comparing with the unlimited lines, and
+// not looking for an ellipsis, also gets a text right that ends in one itself.
+bool isCut(const ElidedText *text)
+{
+    return !text->isHidden()
+        && text->shownLines() != elideLines(text->text(), text->font(), text->width(), 0);
+}
+
+// One paragraph of the tooltip. The text is escaped, since QToolTip would otherwise take a name
+// with tags in it for markup, and it is already wrapped here, so the tooltip must not wrap it again.
+QString tipParagraph(const ElidedText *text)
+{
+    QStringList lines =
+        elideLines(text->text(), QToolTip::font(), UiScale::px(kTipWidth), kTipLines);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre; margin-top:0; margin-bottom:0'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a card's tooltip request with those of its texts that are cut. What is cut depends on
+// the width, the zoom and the language, so it is worked out at each request and not stored.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ListCard *card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the card itself takes precedence.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        // childAt() passes over the texts and spacers, which are transparent for the mouse, so a
+        // child found here is the trailing view, and the texts are not its tooltip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_card->childAt(help->pos()))
+            return false;
+        QString tip;
+        for (const ElidedText *text : {m_card->title(), m_card->detail(), m_card->note()}) {
+            if (isCut(text))
+                tip += tipParagraph(text);
+        }
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    ListCard *m_card;
+};
 
 } // namespace
 
@@ -65,6 +128,7 @@
     m_note->hide();
     for (ElidedText *text : {m_title, m_detail, m_note}) {
         // Presses on the texts go straight to the card, so its whole surface acts as one button.
+        // Tooltip requests over them reach the card likewise, where CutTextTip answers them.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_texts->addWidget(text);
     }
@@ -73,6 +137,8 @@
     m_trailingSpace->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_trailingSpace->hide();
     m_row->addWidget(m_trailingSpace, 0, Qt::AlignVCenter);
+    // Owned by the card, as its child.
+    installEventFilter(new CutTextTip(this));
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, &ListCard::applyMetrics);
     applyMetrics();
 }
